The spoken description of a chord position treats any mark in a fret row other than T as a finger number. A stray character such as O or 0 in a stored fingering is therefore read out as "finger O" or "finger 0", which tells a listener nothing useful. Such a string should be described by its fret alone, while fingers 1 to 4 and the thumb keep their present wording.

StringInWords scans the fret rows of one string, starting farthest from the nut, and reports the first marked cell. It checks the mark for one special case only: T becomes "thumb". Any other text is appended to "finger ", so the code assumes that a mark which is not T must be a finger number. That assumption is never checked. The cells probably come from a stored fingering text cut into single characters, and a cut of that kind does not validate what it finds.

Take base fret 3 and an O in row 2 of string 2, with nothing farther from the nut on that string. At present the result is "string 2 fret 5 finger O". The fret is right, because the base fret plus the row gives 5, but the last two words name a finger that does not exist. With the new lines the same cell gives "string 2 fret 5". If the cell holds 1 instead, both versions give "string 2 fret 5 finger 1", and a T still gives "string 2 fret 5 thumb".

I considered skipping unrecognised marks in the scan, so that an O in a fret row would count as unmarked. That would change which fret is reported, or turn a stopped string into an open or unmarked one. The comment above StringInWords says that a string is read as the strum reads it, with the marked cell farthest from the nut deciding. The description should therefore keep the fret and drop only the claim about the finger. Guessing a finger for an unknown mark would be worse still, since a listener could not tell the guess from real data.

The choice of words moves into a small helper, FingerInWords, which returns the thumb, a finger from 1 to 4, or the empty text. Its non-empty results begin with a blank, so the caller can append the result directly and an unknown mark leaves no trailing blank in the joined description. I accept only the characters 1 to 4, because a fretting hand has four numbered fingers and the thumb has its own letter. I compare the character range directly rather than use QChar::isDigit, which would also let through 0, 5 to 9 and digits of other scripts. The mark is still trimmed before it is examined. The comment about the T mark belongs with the helper now, so the one at the scan has to change as well.

A test should pin down a T, the boundary marks 1 and 4, and the marks just outside them, 0 and 5, along with a letter such as O. For the unknown marks it should compare the whole description, so that both the retained fret and the absence of an extra blank before the next comma are checked. A case with an O farther from the nut than a 1 on the same string is also worthwhile: it should report the fret of the O and no finger, which shows that the scan order is untouched.

@@ -121,6 +121,19 @@
 
 namespace {
 
+// What presses a string down, as the words that follow the fret number:
+// " thumb" for a T, " finger 1" to " finger 4" for those digits. Any other
+// mark, such as an O or a 0 in a fret row, names no finger and gives the
+// empty text; the caller still reports the fret.
+QString FingerInWords(const QString& mark)
+{
+    if (mark == QStringLiteral("T"))
+        return QStringLiteral(" thumb");
+    if (mark.size() == 1 && mark.front() >= QLatin1Char('1') && mark.front() <= QLatin1Char('4'))
+        return QStringLiteral(" finger ") + mark;
+    return QString();
+}
+
 // One string of a fingering in words, read as the strum reads it: muted by
 // an X in any row, else stopped at the marked cell farthest from the nut,
 // else open (an O above the nut) or unmarked.
@@ -134,15 +147,13 @@
             return QStringLiteral("string %1 muted").arg(string);
     }
     // Scans from the row farthest from the nut down to row 1. The reported fret is the base fret
-    // plus the row: base fret 3 with a mark in row 2 gives fret 5. A T mark is named as the thumb.
+    // plus the row: base fret 3 with a mark in row 2 gives fret 5. Any mark stops the string there,
+    // even one that names no finger.
     for (int row = DiagramRows - 1; row > 0; --row) {
         if (!marked(row))
             continue;
-        const QString finger = position.cell(string, row).trimmed();
-        return QStringLiteral("string %1 fret %2 %3")
-            .arg(string)
-            .arg(position.fret + row)
-            .arg(finger == QStringLiteral("T") ? QStringLiteral("thumb") : QStringLiteral("finger ") + finger);
+        const QString fret = QStringLiteral("string %1 fret %2").arg(string).arg(position.fret + row);
+        return fret + FingerInWords(position.cell(string, row).trimmed());
     }
     // Row 0 is above the nut, so a mark there alone means the string is open.
     return marked(0) ? QStringLiteral("string %1 open").arg(string) : QStringLiteral("string %1 unmarked").arg(string);
